The undo history benchmarks measure one track only: a million points with a note every 2000. To see how the costs grow with length or note density, one has to change the source and rebuild. Let the person running the benchmarks choose both on the command line with `--track_points=N` and `--note_every=N`, keeping today's values as defaults. Every benchmark should still edit the same kind of point at any accepted size. The inversion benchmark keeps its own note layout and follows the length only. Sizes the benchmarks cannot work on should be refused with a message, and each result should state its points and notes.

The size of the measured track is fixed when the program is compiled. `kPoints` is a constexpr of 1000000, and the note spacing is a bare 2000 passed to `makeTrack` in five of the six benchmarks. The sixth, `BM_InversionRecorded`, passes 0. Anyone who wants to know whether recording a deletion grows with the number of points, with the number of notes or with both has to change these numbers and rebuild.

That question matters for this code. The comment on `BM_DeleteRecorded` lists what is timed: the shared copy, the edit, the difference and the step. Some of these parts probably grow with the whole track and others with the notes alone, and a single size cannot separate them. `EditHistory` also keeps a shadow of the note content and the road types, so note density may well have a cost of its own.

Making the two numbers variable is not enough, because the edited indices depend on them. The deletion uses `kPoints / 2`, and its comment says that 500000 is a note because it is a multiple of 2000. The move uses the next index, 500001, because that one is a plain point. The note edit writes to `track[2000]`, which is a note only because of the spacing. With a different spacing, these literals would silently select other kinds of point.

A spacing of 3000 on a million points shows the problem. Index 500000 is not a multiple of 3000, so the deletion would remove a plain point while the benchmark is still meant to remove a note. In the same track, `track[2000].note()` would create content on a plain point instead of changing the text of a note. The times would look reasonable but would answer a different question.

So I keep both numbers in one small struct, `TrackSize`, and let it derive the index. `middleNote()` divides half the point count by the spacing and multiplies back, which gives the last multiple of the spacing at or before the middle. For 1000000 and 2000 it returns 500000, the index deleted now. For 1000000 and 3000 it returns 498000, which is a multiple of 3000. The move takes `middleNote() + 1`, and the note edit takes `noteEvery` itself.

The alternative that the library offers is to register each benchmark with several arguments. That would run more sizes on every invocation, each of which builds its own track, and it would add the argument to every benchmark name. Anyone who compares results by name would then lose the match with earlier runs. Two options with today's values as defaults leave the names and the default workload alone, and they allow any size rather than a list chosen in advance.

Not every pair of numbers makes a usable track. With a spacing of 1 every point is a note, so there is no plain point to move, and a spacing of 0 would make `middleNote()` divide by zero. If the spacing is too large, the middle note becomes point 0 and `track[noteEvery]` may lie past the end. `usable()` therefore requires a positive point count, a spacing of at least 2 and a point count of more than twice the spacing.

I write the last condition as `noteEvery < points - noteEvery`, since doubling a very large spacing could overflow an int. Both values are already known to be positive at that point, so the subtraction is safe. The smallest accepted pair is 5 points with a spacing of 2: the deleted note is 2, the moved point is 3 and the last point is 4. With 4 points and the same spacing, the moved point would be the last one, which is probably a note as well, and `usable()` rejects that pair because 2 is not less than 2.

The options are read after `benchmark::Initialize`, when Qt and the benchmark library have taken their own arguments out of `argv`. `readTrackSize` acts on its two names and skips everything else. `main` does not complain about unknown arguments today, and I keep it that way, because becoming strict about them is a separate decision. The drawback is that a misspelt option name runs the default track, which is one more reason to show the size beside the results.

A recognised option with a bad value must not fall back to the default, though. `QByteArray::toInt` reports through its flag whether the text is a whole number, and a failure ends the program with a usage message on stderr and exit status 1. An option given without an equals sign takes the same path: `indexOf` returns -1, the name is the whole argument, and `mid(0)` yields text that is not a number. The check on the pair runs after the loop, so the order of the two options does not matter.

Once sizes can vary, a time alone does not say what it belongs to. `reportTrack` adds two counters, `points` and `notes`, through the same `state.counters` that already carries `held_records`. The note count comes from `count_notes`, which `trackmath.h` already declares, so the result shows what was built and not only what was requested. This adds two columns to default runs as well, and it is the one visible difference when neither option is given.

The counters are set right after the track is built and before the timed loop, so counting the notes adds nothing to the measured time. The position also matters for correctness in `BM_UndoRedoDelete`, which deletes a point before its loop and whose passes each end with a redo. Reading the size at the end there would give one point and one note too few.

`BM_InversionRecorded` passes 0 as the spacing and must go on doing so, since `inverti_gpx` refuses a track with notes besides its start and finish. It follows `--track_points` and ignores `--note_every`, and its `notes` counter should read 2. The comments that quote 500000, 500001, point 2000 or the full million points would be wrong for other sizes, so I reword them in terms of the middle note and the spacing.

To check this, I would run once without options and confirm that `points` reads 1000000 and the indices are still 500000, 500001 and 2000. Then `--track_points=200000 --note_every=100` should delete 100000 and move 100001. The pairs 4 and 2, any length with a spacing of 1, and a value such as `abc` should each end with the message before any benchmark runs. It is still to be checked that the point commands accept a track as short as five points.

@@ -1,5 +1,5 @@
-// The cost of recording an edit in the undo history and of undoing it, on a million points with
-// 500 notes, against the edit alone.
+// The cost of recording an edit in the undo history and of undoing it, against the edit alone: on
+// a million points with 500 notes, or on the track --track_points=N and --note_every=N describe.
 #include "map/pointedit.h"
 #include "track/edithistory.h"
 #include "track/trackinversion.h"
@@ -7,9 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <cmath>
+#include <cstdio>
 
 using namespace vexa;
 
@@ -35,19 +37,39 @@
     return t;
 }
 
-constexpr int kPoints = 1000000;
+// The size of the measured track; --track_points=N and --note_every=N replace the defaults.
+struct TrackSize
+{
+    int points = 1000000;
+    int noteEvery = 2000;
+
+    // The last multiple of noteEvery at or before the middle: 500000 for the defaults.
+    int middleNote() const { return points / 2 / noteEvery * noteEvery; }
+    // More than two spacings of at least 2 points: the middle note is then neither end of the
+    // track, and the point after it is a plain one.
+    bool usable() const { return points > 0 && noteEvery >= 2 && noteEvery < points - noteEvery; }
+};
+static TrackSize trackSize;
+
+// Puts the size of the track beside the time. Called on the track as built, before any edit.
+static void reportTrack(benchmark::State &state, const Track &track)
+{
+    state.counters["points"] = double(track.size());
+    state.counters["notes"] = double(count_notes(track));
+}
 
 // Deleting a point in the middle: the edit alone (it renumbers every point after it).
 static void BM_DeleteAlone(benchmark::State &state)
 {
-    Track track = makeTrack(kPoints, 2000);
-    for (auto _ : state) {
-        // Index 500000 is a multiple of 2000, so the deleted point is itself a note.
-        pointedit::cancella_punto(track, kPoints / 2);
+    Track track = makeTrack(trackSize.points, trackSize.noteEvery);
+    reportTrack(state, track);
+    for (auto _ : state) {
+        // The deleted point is itself a note, whatever the size of the track.
+        pointedit::cancella_punto(track, trackSize.middleNote());
         state.PauseTiming();
         // The deletion shortens the track, so it is rebuilt outside the timing and each pass
-        // starts from the full million points.
-        track = makeTrack(kPoints, 2000);
+        // starts from the full number of points.
+        track = makeTrack(trackSize.points, trackSize.noteEvery);
         state.ResumeTiming();
     }
 }
@@ -56,11 +78,12 @@
 // The same edit recorded: the shared copy, the edit, the difference, the step.
 static void BM_DeleteRecorded(benchmark::State &state)
 {
-    Track track = makeTrack(kPoints, 2000);
+    Track track = makeTrack(trackSize.points, trackSize.noteEvery);
+    reportTrack(state, track);
     EditHistory history(track);
     for (auto _ : state) {
         history.begin(QStringLiteral("undo.del_pt"), EditHistory::Refresh::PointEdit);
-        pointedit::cancella_punto(track, kPoints / 2);
+        pointedit::cancella_punto(track, trackSize.middleNote());
         history.commit();
         state.PauseTiming();
         // Undoing here, untimed, puts the point back, so the next pass deletes the same one from
@@ -77,10 +100,11 @@
 // started. The time reported is for the pair.
 static void BM_UndoRedoDelete(benchmark::State &state)
 {
-    Track track = makeTrack(kPoints, 2000);
+    Track track = makeTrack(trackSize.points, trackSize.noteEvery);
+    reportTrack(state, track);
     EditHistory history(track);
     history.begin(QStringLiteral("undo.del_pt"), EditHistory::Refresh::PointEdit);
-    pointedit::cancella_punto(track, kPoints / 2);
+    pointedit::cancella_punto(track, trackSize.middleNote());
     history.commit();
     for (auto _ : state) {
         history.stack().undo();
@@ -91,14 +115,15 @@
 
 static void BM_MoveRecorded(benchmark::State &state)
 {
-    Track track = makeTrack(kPoints, 2000);
+    Track track = makeTrack(trackSize.points, trackSize.noteEvery);
+    reportTrack(state, track);
     EditHistory history(track);
     double lon = 9.5;
     for (auto _ : state) {
         history.begin(QStringLiteral("undo.move_pt"), EditHistory::Refresh::PointEdit);
         // The longitude grows by 0.000001 each pass, starting at 9.500001, so every move has a new
-        // target. Index 500001 is not a note, unlike the point deleted above.
-        pointedit::muovi_punto_a(track, kPoints / 2 + 1, {lon += 1e-6, 45.5});
+        // target. The point after the middle note is not a note, unlike the point deleted above.
+        pointedit::muovi_punto_a(track, trackSize.middleNote() + 1, {lon += 1e-6, 45.5});
         history.commit();
     }
     state.counters["steps"] = double(history.stack().count());
@@ -109,13 +134,14 @@
 // A text typed into a note: found by comparing the notes and road types with the last step.
 static void BM_NoteEditRecorded(benchmark::State &state)
 {
-    Track track = makeTrack(kPoints, 2000);
+    Track track = makeTrack(trackSize.points, trackSize.noteEvery);
+    reportTrack(state, track);
     EditHistory history(track);
     int k = 0;
     for (auto _ : state) {
-        // Point 2000 is a note in this track, and the counter gives it a text it has not had
-        // before, so each call has a difference to find.
-        track[2000].note().testo = QString::number(++k);
+        // The point one spacing from the start is a note, and the counter gives it a text it has
+        // not had before, so each call has a difference to find.
+        track[trackSize.noteEvery].note().testo = QString::number(++k);
         history.recordNoteEdit();
     }
     state.counters["held_records"] = double(history.heldRecords());
@@ -124,7 +150,9 @@
 
 static void BM_InversionRecorded(benchmark::State &state)
 {
-    Track track = makeTrack(kPoints, 0);
+    // Inversion refuses notes between the ends, so only the length follows the options.
+    Track track = makeTrack(trackSize.points, 0);
+    reportTrack(state, track);
     EditHistory history(track);
     for (auto _ : state) {
         history.begin(QStringLiteral("undo.inversion"), EditHistory::Refresh::WholeTrack);
@@ -135,12 +163,37 @@
 }
 BENCHMARK(BM_InversionRecorded)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Reads the track size from the arguments, skipping those it does not know; false when a value is
+// not a whole number or the benchmarks cannot work on a track of that size.
+static bool readTrackSize(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const auto eq = arg.indexOf('=');
+        const QByteArray name = eq < 0 ? arg : arg.left(eq);
+        int *value = nullptr;
+        if (name == "--track_points") value = &trackSize.points;
+        if (name == "--note_every") value = &trackSize.noteEvery;
+        if (!value) continue;
+        bool ok = false;
+        *value = arg.mid(eq + 1).toInt(&ok);
+        if (!ok) return false;
+    }
+    return trackSize.usable();
+}
+
 // The application object must exist before a history is built. Created first, it also takes Qt's
-// own options out of argv before the benchmark library reads the rest.
+// own options out of argv before the benchmark library reads the rest; the track size is read
+// from what the library leaves.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv); // the history's timers
     benchmark::Initialize(&argc, argv);
+    if (!readTrackSize(argc, argv)) {
+        std::fprintf(stderr, "usage: [--track_points=N] [--note_every=N], whole numbers, note_every at "
+                             "least 2 and track_points more than twice note_every\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
